When a windowed game starts on a machine with no usable sound device, it stays silent for the whole session. The device is asked for once, during start-up, so a player who plugs in headphones or whose audio service comes up late has to restart the game to hear anything.

A windowed run that starts without sound should pick up a device that becomes available later, with sounds in progress carrying on from where they are. Repeated attempts should become less frequent on machines that never have one. Headless runs must still never ask for a device, and shutdown must close a device opened late.

The constructor calls `mixer.Open()` once when `options.headless` is false and keeps the answer in `_audioOpen`. If the answer is false, it adds a `SilentAudio` service, whose `Update` mixes a frame's worth of sound into `_scratch` and drops it. That keeps voices ending on time, but nothing in it ever asks for a device again. A start that misses the device by a second is therefore silent until the game is restarted.

`SilentAudio` is the right place for the search, because it exists exactly when the start found no device and it already runs every frame. A separate subsystem would have to be told about `SilentAudio`, or the other way round, so that the two never advance the mixer together. Keeping the attempt and the silent mixing in one `Update` makes the handover a single decision.

The handover needs care. Once a device is open, it pulls from `Mix` on its own thread, as the mixer's header says. If `SilentAudio` went on mixing as well, each voice would be advanced by both and would play at roughly double speed with pieces missing. So `Update` returns first thing when `_mixer.IsOpen()` holds, and it also returns in the very frame in which `Open` succeeds. Since the silent mixing has moved every voice forward until then, a looping track carries on from its current position instead of starting over.

Opening a device can block, and on a machine that never gets one, a fixed short interval would risk a hitch every few seconds for the whole session. I let the wait grow instead: the first is 2 seconds, each following one is twice as long, and it is capped at 30. The attempts then fall at about 2, 6, 14, 30 and 60 seconds, and every 30 seconds after that. Someone who connects headphones early is served quickly, and someone who does it much later waits at most about half a minute. Reacting to SDL's device-added event is the other option, but it depends on the audio subsystem being initialised, which probably isn't the case after a failed `Open`, and the events are already read by the input system.

Time is counted from `UnscaledDeltaTime`, the same value that decides how many sample frames to mix, so pausing or slowing the game doesn't stall the search. I read it once into a local declared with `auto`, so the sample count is computed from the same type as before and rounds the same way. The small wait counter takes a `double`, which accepts either floating-point type without narrowing.

Take a windowed run without a device at 60 frames a second. Today every frame mixes and drops 800 sample frames, and the 120th frame is no different from the first, nor is any later one. With the search, the 120th frame brings the waited time to about 2 seconds and `Open` is tried. If it fails, that frame still mixes its 800 sample frames and the next attempt is 4 seconds away. If it succeeds, the frame mixes nothing and the device takes over.

Headless runs must not change at all. The constructor skips `Open` for them on purpose, and their results have to repeat from run to run, so a device turning up in the middle would break that. The constructor therefore passes `DeviceSearch::Never` when `options.headless` is set and `DeviceSearch::KeepTrying` otherwise. I prefer a two-value enum to a bare `bool` because the call to `Emplace` then says what it asks for. With `Never` the wait counter isn't even advanced, and a headless frame of a sixtieth of a second mixes the same 800 sample frames.

The destructor has to follow. It closes the mixer only when `_audioOpen` is true, and that flag records only what happened at the start. With a device opened later it would stay false, and `StopAll` would run with the device still pulling. Asking `mixer.IsOpen()` covers both cases and keeps the order of `Close` before `StopAll`. I leave `_audioOpen` as the record of the first attempt, since the constructor still uses it to decide whether `SilentAudio` is needed.

One assumption should be checked in the mixer: `Open` must be safe to call again after it has returned false. Its header says that false leaves the mixer silent but working, which suggests so, but an implementation that prints a message on every failure would now repeat it at each attempt. The growing wait at least keeps that to two messages a minute once it has reached its cap. With SDL's dummy audio driver, the header says nothing is opened, so a windowed run under it should simply keep mixing silently.

The most valuable test pins the headless side: run well past 30 seconds of frames and check that `IsOpen()` stays false and that a one-shot voice still ends on time. The growing wait is internal to this source file, so a test can't reach it directly. The late opening itself needs a machine where a device can be withheld and then provided, so I would check by hand that a looping track continues at normal speed and that the game shuts down cleanly afterwards.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -21,13 +22,42 @@
 namespace ka {
 
 namespace {
+// Whether a run that started without a sound device goes on asking for one.
+enum class DeviceSearch { Never, KeepTrying };
+
+// The time between two attempts to open a sound device: short at first, then longer and longer,
+// since an attempt can hold up the frame it is made in.
+class RetryWait {
+public:
+    // Counts a frame's time; true when the wait is over, and then the next, longer one begins.
+    bool Elapsed(double seconds) {
+        _waited += seconds;
+        if (_waited < _wait) return false;
+        _waited = 0;
+        _wait = std::min(_wait * 2, LongestSeconds);
+        return true;
+    }
+
+private:
+    static constexpr double FirstSeconds = 2;
+    static constexpr double LongestSeconds = 30;
+    double _waited = 0;
+    double _wait = FirstSeconds;
+};
+
 // With no sound device nothing pulls the mixer, so a frame's worth of sound is mixed and dropped
-// here; voices then end on time and headless runs stay the same from run to run.
+// here; voices then end on time and headless runs stay the same from run to run. A run with a
+// window also looks for a device now and then; the voices go on from where they are once it opens.
 class SilentAudio final : public Subsystem {
 public:
-    SilentAudio(Engine& engine, Mixer& mixer) : Subsystem(FrameOrder::Audio), _engine(engine), _mixer(mixer) {}
+    SilentAudio(Engine& engine, Mixer& mixer, DeviceSearch search)
+        : Subsystem(FrameOrder::Audio), _engine(engine), _mixer(mixer), _search(search) {}
     void Update() override {
-        const int frames = static_cast<int>(48000 * _engine.Time().UnscaledDeltaTime());
+        // An open device pulls the mixer itself; mixing here too would run the voices too fast.
+        if (_mixer.IsOpen()) return;
+        const auto elapsed = _engine.Time().UnscaledDeltaTime();
+        if (_search == DeviceSearch::KeepTrying && _retry.Elapsed(elapsed) && _mixer.Open()) return;
+        const int frames = static_cast<int>(48000 * elapsed);
         if (frames <= 0) return;
         _scratch.resize(static_cast<size_t>(frames) * 2);
         _mixer.Mix(_scratch.data(), frames);
@@ -36,6 +66,8 @@
 private:
     Engine& _engine;
     Mixer& _mixer;
+    DeviceSearch _search;
+    RetryWait _retry;
     std::vector<float> _scratch;
 };
 
@@ -95,7 +127,10 @@
     engine.Emplace<Tweens>();
     engine.Emplace<AdService, LocalAdService>();
     if (!options.headless) _audioOpen = mixer.Open();
-    if (!_audioOpen) engine.Emplace<SilentAudio>(mixer);
+    if (!_audioOpen) {
+        // Headless runs never ask the machine for a device, not even later.
+        engine.Emplace<SilentAudio>(mixer, options.headless ? DeviceSearch::Never : DeviceSearch::KeepTrying);
+    }
     _loop = std::make_unique<GameLoop>(engine, options.headless ? std::optional<float>(options.headlessFrameTime) : std::nullopt);
 }
 
@@ -105,7 +140,8 @@
     for (const auto& root : _engine->Roots()) root->Destroy();
     _engine->FlushDestroyed();
     Mixer& mixer = _engine->Get<Mixer>();
-    if (_audioOpen) mixer.Close();
+    // The mixer is asked, not _audioOpen: the device may have been opened after the start.
+    if (mixer.IsOpen()) mixer.Close();
     mixer.StopAll();
     _loop.reset();
     _engine.reset();
